The blast measurements repeat the same small calculations by hand. The same silence and give-up limits are spelled out at every wait, and the rates and the processor time per frame each carry their own check against dividing by zero. The consumer's rate is also stored as -1 and then reset to 0 when kvnfeed does not start. Please have each rule stated once, so that the bridge, bare publisher and consumer figures stay comparable when one of them changes. The measured values, the limits, the order of the steps and the messages must stay as they are.

The blasts exist to be compared with each other, so the arithmetic behind them has to be the same everywhere. Today it is the same only because it is typed the same way several times. The three frame waits all pass `kSilence` and `mono_ns() + kLimit`, and the two reads of a role's result line add `kLimit` to `mono_ns()` again. Someone who changes how long a step may take in one of these places can easily miss the others.

The divisions have the same problem. `consumer_blast` and `bare_blast` both fetch `seconds` from the result line and guard the quotient with `s > 0`. The bare publisher's processor time is guarded with `published > 0`, while the bridge's sits under `if (n > first)`. These are four spellings of one rule, which is that a figure is 0 when there is nothing to divide by. The factor `1e6`, which turns seconds into microseconds, is written out twice as well.

I put a few small functions next to the two constants, in the unnamed namespace. `give_up_ns` gives the deadline of a step, `wait_frames` waits on a `FrameCounter` with the usual limits, and `ratio` is the guarded division. On top of `ratio`, `result_rate` divides by the `seconds` of a result line and `cpu_us_per_frame` converts processor seconds. They stay local because the declarations that `bench/fanout.cpp` and `bench/fanout_cluster.cpp` rely on do not need to change.

The deadline has to be a function and not a value computed once per blast. At present each wait reads the clock just before it starts, so the wait for the whole blast gets its full `kLimit` even if the first frame was slow to arrive. A single `const int64_t` at the top of `bridge_blast` would look tidier, but it would make the later waits share one allowance and could cut a slow run short. Calling `give_up_ns()` at each wait keeps the clock reading where it is now.

I also considered a small class that wraps a role's result line and offers its words as members. Only two places read such a line here, and they need different words: `updates` in one, `published` and `cpu` in the other. Plain functions over the line cover what they share without a new type to learn, so I prefer those.

As an example, take a consumer line with `updates=300000` and `seconds=1.5`. The present code computes 299999 / 1.5, about 199999.3 updates per second, and `result_rate(line, 299999)` performs the same division. If the line is empty because the consumer was given up, `word_value` returns 0 for both words. The present guard then yields 0, and `ratio(-1, 0)` also yields 0, because it tests the divisor before dividing. The subtraction of one stays at the call in `consumer_blast`, since the bare publisher does not subtract it from its own count.

For the bare publisher, `published=300000` with `cpu=0.6` gives 0.6 * 1e6 / 300000, which is 2 microseconds per frame both before and after. The multiplication still comes before the division, so the floating-point result does not shift. For the bridge, if `first` is already 300000 when it is read and `n` is 300000 too, the present code skips the assignment and `cpu_us` keeps its initial 0. The new code assigns `ratio(..., 0)`, which is 0. The only difference is that the bridge's processor time is read once more in that case, and the reading is then discarded. The frame count should only grow, so `n - first` does not wrap around.

The handling of the consumer in `publish_rates` is awkward in a different way. It stores the sentinel in `p.consumer`, tests the field, and sets it back to 0 before returning, so that the -1 does not leak into the results. Holding the value in a local first means the sentinel never reaches `p`, and the default 0 from `PublishPair` is what the caller gets. I keep the `< 0` test exactly as it is. Replacing the sentinel with a success flag would treat a negative quotient, such as 0 updates over a positive time, as a real measurement, which the present code does not do.

The order of the steps matters because every one of them starts or watches processes. In `bridge_blast`, the wait for the first frame still precedes the reading of `cpu0`, and the count `first` is still taken after it. The warning about missing frames keeps its condition and its text. In `bare_blast`, the counter's rate is still taken before the publisher's result is awaited.

A test of this would mostly pin down the zero cases: an empty result line gives rates of 0, a `published` of 0 gives a processor time of 0, and a kvnfeed that does not start leaves `consumer` at 0 with no bare figures. Beyond that, a short run with a small blast should still fill every field of `PublishPair`. The functions are simple enough that reading them against the present expressions is the main check.

@@ -15,6 +15,32 @@
 
 const int64_t kSilence = int64_t(3) * 1000000000, kLimit = int64_t(90) * 1000000000;
 
+// When a step that starts waiting now is given up.
+int64_t give_up_ns() {
+  return mono_ns() + kLimit;
+}
+
+// Waits until count frames of a blast came, the frames fell silent or the
+// step is given up; the number that came.
+uint64_t wait_frames(FrameCounter& counter, uint64_t count) {
+  return counter.wait(count, kSilence, give_up_ns());
+}
+
+// amount / over, 0 when there is nothing to divide by.
+double ratio(double amount, double over) {
+  return over > 0 ? amount / over : 0;
+}
+
+// count per second of the time a role's result line gives.
+double result_rate(const std::string& line, double count) {
+  return ratio(count, word_value(line, "seconds"));
+}
+
+// Processor seconds spread over frames, in microseconds per frame.
+double cpu_us_per_frame(double cpu_s, double frames) {
+  return ratio(cpu_s * 1e6, frames);
+}
+
 std::vector<std::string> blast_feed_args(const Options& o) {
   return {"--service",     std::string(kService) + ":" + std::to_string(o.instruments),
           "--rate",        "0",
@@ -30,9 +56,8 @@
   KvnfeedProcess feed(blast_feed_args(o));
   if (feed.address().empty()) return -1;
   RoleProcess consumer(ctx.self, blast_consumer_args(feed.address(), o.instruments, o.blast));
-  const std::string line = consumer.result(mono_ns() + kLimit);
-  const double s = word_value(line, "seconds");
-  return s > 0 ? (word_value(line, "updates") - 1) / s : 0;
+  const std::string line = consumer.result(give_up_ns());
+  return result_rate(line, word_value(line, "updates") - 1);
 }
 
 }  // namespace
@@ -47,15 +72,15 @@
   if (!bridge.ok()) return b;
   b.started = true;
   // Its processor time from the first frame of the blast on.
-  counter.wait(1, kSilence, mono_ns() + kLimit);
+  wait_frames(counter, 1);
   const double cpu0 = process_cpu_s(bridge.pid());
   const uint64_t first = counter.count();
-  const uint64_t n = counter.wait(o.blast, kSilence, mono_ns() + kLimit);
+  const uint64_t n = wait_frames(counter, o.blast);
   if (n < o.blast)
     fprintf(stderr, "fanout: the bridge published %" PRIu64 " of %" PRIu64 " updates (%s)\n", n,
             o.blast, bus.name.c_str());
-  if (n > first)
-    b.cpu_us = (process_cpu_s(bridge.pid()) - cpu0) * 1e6 / static_cast<double>(n - first);
+  const double cpu_s = process_cpu_s(bridge.pid()) - cpu0;
+  b.cpu_us = cpu_us_per_frame(cpu_s, static_cast<double>(n - first));
   b.rate = counter.rate();
   b.frames = counter.kept();
   return b;
@@ -68,12 +93,12 @@
   if (!counter.ok()) return b;
   RoleProcess pub(ctx.self,
                   bare_publisher_args(bus.bridge_urls[0], frames_path, o.blast, 0, 0, o.nats_send));
-  counter.wait(o.blast, kSilence, mono_ns() + kLimit);
+  wait_frames(counter, o.blast);
   b.rate = counter.rate();
-  const std::string line = pub.result(mono_ns() + kLimit);
-  const double s = word_value(line, "seconds"), published = word_value(line, "published");
-  b.publisher_side = s > 0 ? published / s : 0;
-  b.cpu_us = published > 0 ? word_value(line, "cpu") * 1e6 / published : 0;
+  const std::string line = pub.result(give_up_ns());
+  const double published = word_value(line, "published");
+  b.publisher_side = result_rate(line, published);
+  b.cpu_us = cpu_us_per_frame(word_value(line, "cpu"), published);
   return b;
 }
 
@@ -84,11 +109,9 @@
   p.bridge_cpu_us = bridge.cpu_us;
   if (!bridge.started) return p;
   if (blast_frames->empty()) *blast_frames = std::move(bridge.frames);
-  p.consumer = consumer_blast(ctx);
-  if (p.consumer < 0) {
-    p.consumer = 0;
-    return p;
-  }
+  const double consumer = consumer_blast(ctx);
+  if (consumer < 0) return p;
+  p.consumer = consumer;
   const std::string path = ctx.dir.path() + "/blast.frames";
   if (blast_frames->empty() || !write_frames(path, *blast_frames)) return p;
   const BareBlast bare = bare_blast(ctx, ctx.single, path);
